With `--faults`, `document_acceptance` says only that a format "reads otherwise" for a claim set, followed by the read error if there is one. It does not say which claims differ, so finding the cause means comparing texts by hand. Claim sets misread from the weekly file are not listed at all, although their misses lower the `weekly-xml` share. For each claim set read otherwise, the weekly ones included, please show which claims were wanted but not read and which were read but not wanted, with their references. One lost claim must not drag the claims after it into the list. The shares must stay as they are.

Under `--faults`, the two loops over `originals` and `reads` each take a reading, pass it to the tally of the format, and print one line when the reading is not the wanted one. That line holds the file name, the format, the words "reads otherwise" and the error if it is not empty. At that point the code holds both readings, each a list of claim numbers with their references, and then drops them. The user learns that something differs but not what.

The weekly loop is worse. It calls `DocumentReading` with a local `error`, adds the result to `tallies["weekly-xml"]`, and never looks at `error` or at `faults`. A set that reads correctly as a single USPTO document but not as part of the weekly file therefore lowers the share without a word. The header comment promises that `--faults` lists each claim set a format reads otherwise, so this is a gap against the program's own description as well as an inconvenience.

That missing case matters because the same USPTO text is read both alone and in the weekly file. If a set is listed for `weekly-xml` but not for `uspto-xml`, the fault most likely lies in how the weekly file is split into documents, not in how the claims are read. That distinction is only available if both formats are listed in the same way.

The three loops do the same job with small variations, so I want one function, `Judge`, that reads, tallies and lists. It takes the tally, the name of the set, the format, the read, the document index, the wanted reading and the faults switch. The index is 0 for the single documents and `i` for the weekly file. With one function, no format can fall out of the listing again, as `weekly-xml` does now. The `reads` loop keeps its `--show` output in front of the call, since that has nothing to do with judging.

For the weekly loop to name a set, the name has to survive the main loop. At present `weeklyWanted` holds only the readings. I replace it with `weeklySets`, a vector of pairs of file name and wanted reading, filled at the same point where the document is appended to `weekly`. Both still grow together, so position `i` keeps meaning the same set.

The harder question is how to list the claims. The obvious choice is to compare position by position, which is probably how `TTally` counts. That would be poor as a listing: if claim 2 of a set of 40 is lost, each later claim moves up one place, and the list would show nearly the whole set. Matching by claim number avoids the shift, but it breaks when a number occurs twice or a stray number is read, and those are exactly the faults an acceptance bench should show clearly.

I therefore align the two readings by their longest common subsequence. `ListDifferences` fills a table in which `shared[w][g]` is the largest number of claims that `Want` from `w` on and `Got` from `g` on have in common, in the same order. It then walks both readings from the front, skips equal claims, and otherwise steps past whichever side leaves more in common. A wanted claim that was not read is printed with "-", and a claim read but not wanted with "+". On a tie the wanted claim comes first, so a claim whose references alone changed, between claims that match, shows as a "-" line directly followed by its "+" line.

Take a wanted reading of claim 1 without references, claim 2 with reference 1 and claim 3 with reference 2, and a document in which claim 2 is lost. Today the output is the single line ending in "reads otherwise". With the alignment, claim 1 matches. At the next step, skipping wanted claim 2 leaves one claim in common and skipping the read claim 3 leaves none, so the list holds one line, "- claim 2 refers to 1", and claim 3 matches again.

For a second example, let claim 3 refer to 1 and 2 in the wanted reading, but only to 1 in the document. The first line stays as it is today, and below it come "- claim 3 refers to 1-2" and "+ claim 3 refers to 1". `ClaimLine` writes consecutive references as a run because a claim that refers to "claims 1 to 50" would otherwise fill half a screen. It relies on the reference lists being sorted and free of repeats, which the readings should already ensure because they are compared with `==`. A claim without references says "has no references", so a lost reference is not mistaken for a blank in the output.

When the reading is empty, listing each wanted claim with "-" would be noise. If there is an error, the first line already gives it, exactly as now. If there is no error, for example because the weekly file yields fewer documents than it was given, the first line ends in ": no claims read" instead. In both cases no claims follow. An error should always come with an empty reading, because `DocumentReading` probably returns nothing for a failed read, so testing `got.empty()` covers both cases.

If the weekly file fails as a whole, its error is printed once for each set. I accept that repetition, because each of those sets really does lose all its claims in the tally, and the comment above the loop already says a missing document counts that way. If a document in the middle is dropped, the sets after it are compared with the wrong documents and are listed as well. That follows from comparing by index, and the run of `weekly-xml` lines starting at one set shows where the shift begins.

The table costs time and memory in proportion to the product of the two claim counts. For a set of a few hundred claims this is negligible, and it is only built under `--faults` for a reading that actually differs. Trimming the equal claims at both ends first would make it smaller, but it would be more code with the same result, so I leave it out of a bench program.

The numbers in the report must not move. `Judge` passes the same `got` and wanted reading to `TTally::Add` as the loops do now, before any decision about printing, so the shares do not depend on `--faults`. The weekly faults appear after those of the individual sets and before the summary, since the weekly file is only read once all sets are in it. I also bring the header comment up to date, because the "-" and "+" marks need explaining where the option is described.

This program is itself a measurement, so what deserves checking is the listing. A reading with one lost claim in the middle should give one "-" line, a changed reference a "-" and a "+" line for the same number, and an extra claim at the end one "+" line, which the walk handles once `w` reaches the end of `Want`. A weekly file with one document fewer than sets should name its last set with ": no claims read". The shares of a run with `--faults` and one without it should be identical.

@@ -10,9 +10,10 @@
 //
 //   build/bench/document_acceptance tests/data/lenient [--faults | --show NAME]
 //
-// --faults lists each claim set a format reads otherwise and each link that
-// disagrees; --show prints the plain text of claim set NAME and the text
-// read from each of its documents.
+// --faults lists each claim set a format reads otherwise, those of the weekly
+// file included, with the claims wanted but not read ("-") and the claims
+// read but not wanted ("+"), and each link that disagrees; --show prints the
+// plain text of claim set NAME and the text read from each of its documents.
 
 #include "../tests/documents/TestZip.h"
 #include "ClaimChecks.h"
@@ -419,6 +420,68 @@
     return LenientReading(Read.Documents[Index].Text.toStdString());
 }
 
+// A claim of a reading as the fault list shows it, runs of references joined: "claim 7 refers to
+// 1-3, 5", or "claim 1 has no references".
+std::string ClaimLine(const TReadClaims::value_type& Claim) {
+    const std::vector<int32_t>& refs = Claim.second;
+    std::string line = "claim " + std::to_string(Claim.first);
+    if (refs.empty())
+        return line + " has no references";
+    line += " refers to ";
+    for (std::size_t i = 0; i < refs.size();) {
+        std::size_t last = i;
+        while (last + 1 < refs.size() && refs[last + 1] == refs[last] + 1)
+            ++last;
+        line += (i == 0 ? "" : ", ") + std::to_string(refs[i]);
+        if (last > i)
+            line += "-" + std::to_string(refs[last]);
+        i = last + 1;
+    }
+    return line;
+}
+
+// Prints the claims wanted but not read ("-") and read but not wanted ("+"). The readings are
+// aligned by their longest common subsequence, so a lost claim is one line here, although the
+// tally, which goes by position, may count the claims after it as misses too.
+void ListDifferences(const TReadClaims& Got, const TReadClaims& Want) {
+    // shared[w][g]: the most claims that Want from w on and Got from g on have in common, in order.
+    std::vector<std::vector<std::size_t>> shared(Want.size() + 1,
+                                                 std::vector<std::size_t>(Got.size() + 1, 0));
+    for (std::size_t w = Want.size(); w-- > 0;)
+        for (std::size_t g = Got.size(); g-- > 0;)
+            shared[w][g] = Want[w] == Got[g] ? shared[w + 1][g + 1] + 1
+                                             : std::max(shared[w + 1][g], shared[w][g + 1]);
+    for (std::size_t w = 0, g = 0; w < Want.size() || g < Got.size();) {
+        if (w < Want.size() && g < Got.size() && Want[w] == Got[g]) {
+            ++w;
+            ++g;
+        } else if (g == Got.size() ||
+                   (w < Want.size() && shared[w + 1][g] >= shared[w][g + 1])) {
+            // On a tie the wanted claim goes first, so a changed claim shows as "-", then "+".
+            std::cout << "    - " << ClaimLine(Want[w++]) << "\n";
+        } else {
+            std::cout << "    + " << ClaimLine(Got[g++]) << "\n";
+        }
+    }
+}
+
+// Counts document Index of Read against the wanted reading of claim set Set and, with Faults,
+// lists how it differs. An empty reading gets its reason instead of a list of all the claims.
+void Judge(TTally& Tally, const std::string& Set, const std::string& Format,
+           const TDocumentRead& Read, std::size_t Index, const TReadClaims& Want, bool Faults) {
+    std::string error;
+    const TReadClaims got = DocumentReading(Read, Index, &error);
+    Tally.Add(got, Want);
+    if (!Faults || (got == Want && error.empty()))
+        return;
+    if (error.empty() && got.empty())
+        error = "no claims read";
+    std::cout << Set << ": " << Format << " reads otherwise"
+              << (error.empty() ? "" : ": " + error) << "\n";
+    if (!got.empty())
+        ListDifferences(got, Want);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -445,7 +508,8 @@
     std::map<std::string, TTally> tallies;
     TTally careful, linked;
     std::string weekly;
-    std::vector<TReadClaims> weeklyWanted;
+    // The file name and the wanted reading of each set in the weekly file, in its order.
+    std::vector<std::pair<std::string, TReadClaims>> weeklySets;
     int serial = 0;
     for (const fs::path& path : texts) {
         fs::path expected = path;
@@ -470,7 +534,7 @@
         // The same USPTO document is read alone below and appended to the weekly file, with plain
         // as its wanted reading at the same position.
         weekly += uspto;
-        weeklyWanted.push_back(plain);
+        weeklySets.emplace_back(path.filename().string(), plain);
         const std::pair<std::string, TDocumentRead> reads[] = {
             {"docx", ReadDocument(WordDocument(claims))},
             {"odt", ReadDocument(OdfDocument(claims))},
@@ -490,23 +554,12 @@
             {"docx --original-text", ReadDocument(WordDocument(claims), original)},
             {"odt --original-text", ReadDocument(OdfDocument(claims), original)},
         };
-        for (const auto& [format, read] : originals) {
-            std::string error;
-            const TReadClaims got = DocumentReading(read, 0, &error);
-            tallies[format].Add(got, before);
-            if (faults && (got != before || !error.empty()))
-                std::cout << path.filename().string() << ": " << format << " reads otherwise"
-                          << (error.empty() ? "" : ": " + error) << "\n";
-        }
+        for (const auto& [format, read] : originals)
+            Judge(tallies[format], path.filename().string(), format, read, 0, before, faults);
         for (const auto& [format, read] : reads) {
             if (path.stem() == show && !read.Documents.empty())
                 std::cout << "---- " << format << "\n" << read.Documents[0].Text.toStdString();
-            std::string error;
-            const TReadClaims got = DocumentReading(read, 0, &error);
-            tallies[format].Add(got, plain);
-            if (faults && (got != plain || !error.empty()))
-                std::cout << path.filename().string() << ": " << format << " reads otherwise"
-                          << (error.empty() ? "" : ": " + error) << "\n";
+            Judge(tallies[format], path.filename().string(), format, read, 0, plain, faults);
         }
 
         // The links of the USPTO document against the references its text gives.
@@ -533,10 +586,9 @@
     // The weekly file is read once; its i-th document is compared with the i-th set's plain
     // reading, and a missing document counts all that set's claims as misses.
     const TDocumentRead all = ReadDocument(weekly);
-    for (std::size_t i = 0; i < weeklyWanted.size(); ++i) {
-        std::string error;
-        tallies["weekly-xml"].Add(DocumentReading(all, i, &error), weeklyWanted[i]);
-    }
+    for (std::size_t i = 0; i < weeklySets.size(); ++i)
+        Judge(tallies["weekly-xml"], weeklySets[i].first, "weekly-xml", all, i,
+              weeklySets[i].second, faults);
 
     // serial counts the sets used, texts.size() every text found, including sets without claims.
     std::cout << "claim sets: " << serial << " (" << texts.size() << " texts), weekly file "
